When the compositor sends the activation token slightly after it has answered the roundtrip, the result is empty and the token is lost. Please wait briefly for a late token, at most about a fifth of a second extra, so that focus handover works there too.

After the commit request, the function does a single `wl_display_roundtrip` and returns `token`. A roundtrip only proves that the compositor has handled the requests sent so far. It does not prove that the `done` event has been sent. A compositor that decides about the token asynchronously can answer the roundtrip first and send `done` a moment later. `token` is then still empty on return, which looks the same to the caller as a compositor without activation support.

I want to keep dispatching after the roundtrip until `token` is filled or a deadline passes. Repeating `wl_display_roundtrip` a few times would be shorter, but a fast compositor can answer several of those within microseconds, so a count says little about the time allowed. A bare `wl_display_dispatch` loop could block forever if `done` never comes. So I call `poll` on the display's descriptor with the time left, and dispatch only when there is something to read. The limit is 200 ms on the steady clock. It covers the whole wait, so unrelated events cannot extend it.

Suppose the token "abc" arrives 30 ms after the roundtrip is answered. The present code returns "", while the new code returns "abc" after about 30 ms. If "abc" arrives within the roundtrip, the loop is never entered and the result comes back without extra delay. If no `done` comes at all, the result is still empty, but it takes up to 200 ms longer. That is the cost of this change, and it also applies to a `done` event with empty text.

A failed roundtrip returns at once, because waiting on a broken connection is pointless. A failed dispatch ends the loop, and so does a failed `poll`, including one interrupted by a signal. In those cases the result is whatever `token` holds, as it is today. The opening comment has to mention the wait and say that an empty result can mean no answer in time. A test would need a fake compositor that delays `done`: one case inside the limit that expects the token, and one without `done` that expects an empty string within a bounded time.

@@ -2,14 +2,16 @@
  * Asks the compositor for an xdg-activation token using interface tables written out here rather
  * than generated ones, and sends requests with plain wl_proxy calls. A first roundtrip binds the
  * activation global, get_activation_token makes a token object, and commit sends the request. A
- * second roundtrip brings the done event, whose text becomes the result. An empty result means
- * there was no display, no global or no answer.
+ * second roundtrip, or a short wait after it, brings the done event, whose text becomes the
+ * result. An empty result means there was no display, no global or no answer in time.
  */
 #include "platform/linux/wayland_activation.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -82,7 +84,18 @@
   wl_proxy_add_listener(request, reinterpret_cast<void (**)()>(&tokenListener), &token);
   // Commit carries no arguments.
   wl_proxy_marshal(request, kCommit);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return token;
+  // The compositor may send done only after it has answered the roundtrip, so give it a little
+  // longer. Polling first keeps the dispatch from blocking past the deadline.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(200);
+  while (token.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd events{wl_display_get_fd(display), POLLIN, 0};
+    if (left.count() <= 0 || poll(&events, 1, static_cast<int>(left.count())) <= 0) break;
+    if (wl_display_dispatch(display) < 0) break;
+  }
   return token;
 }
 
